The rendering scenarios run in a hidden window and go from one frame to the next without a pause, so a developer who wants to see what a scenario draws has to change the harness. Let the environment variable `VELMORA_TEST_WATCH_MS` turn on watching. Set to a whole number of milliseconds, it shows the window, keeps each presented frame up for that long and puts the frame number in the title. Closing the window ends the waiting, while the scenario runs on. A value that is not such a number is an error. With the variable unset or empty, runs stay as they are.

makeContext fills in a width, a height and the title "Velmora", and leaves every other field of glfw::WindowCreateInfo at its default. That struct starts windows hidden, because its visible field defaults to false. At the other end, frame calls renderSystem.render(info) and returns the result of renderSystem.endFrame(settings) straight away, so the scenario moves on as soon as the image is presented. Both are right for an automated run. When a rendering test fails, however, there is no way to look at what it draws without changing this code by hand.

Two things are needed for watching, and neither is enough alone. A visible window that runs at full speed shows a scenario of a few frames for a fraction of a second, and a pause in front of a hidden window shows nothing. I therefore want one switch that controls both. A duration in milliseconds does this well: its presence makes the window visible, and its value says how long a frame stays. Zero then has a useful meaning too, namely a visible window at full speed.

The switch could be a constructor parameter or a field of Settings, but I prefer the environment. Watching is a wish of the person at the keyboard and not a property of a scenario. A parameter would have to pass through every fixture that derives from WindowHarness, and someone would have to rebuild the tests to use it. Settings is what the program itself renders from, so a test-only wait does not belong there. With an environment variable, the same test binary serves both uses, and no caller changes.

watchHold reads the variable and returns an optional duration. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. For "250", makeContext sets visible to true and each frame is held for 250 milliseconds, whereas the present code ignores the variable and keeps the window hidden. For "250ms", parsing stops at the "m", so watchHold throws a std::runtime_error whose text is "VELMORA_TEST_WATCH_MS is not a number of milliseconds: 250ms". A negative number and one too large for 32 bits fail in the same way. I prefer an error to silently ignoring the value, because otherwise a typing mistake looks like a feature that does not work. The error comes from makeContext before VulkanContext::create is called, so no window or device exists yet.

An unset variable and an empty one both mean that nobody is watching. In that case visible is assigned false, which is the value it has by default, and frame returns what endFrame gave without touching the title or waiting. This is the property that matters most, since ordinary runs must not become slower or start to open windows on a desktop.

The wait itself must not be a plain sleep. A window whose events go unhandled for a second or more looks frozen, and the window system may mark it as not responding. holdFrame therefore calls glfwWaitEventsTimeout with the time that remains. That function returns as soon as any event arrives, so one call is not enough: moving the mouse over the window would cut the frame short. The loop computes the remaining time from a steady_clock deadline and continues until it is used up. With a hold of zero the remaining time is already not positive on the first pass, so the loop ends without waiting.

A long scenario with a long hold needs a way out that does not kill the test. The loop checks window.shouldClose(), so closing the window ends the current wait. Nothing here resets GLFW's close flag, so later frames are not held either. The scenario still runs to its end and its checks still count. The title shows renderSystem.frameCount, which RenderSystem declares as the number of completed endFrame calls. Read after endFrame, it should be 1 for the first frame, which helps to match a picture to a step of the test.

The return value needs some care. frame returns the frame's total time, so I store the result of endFrame before the hold and return it afterwards, and the pause of a frame is never part of that frame's own figure. Whether the next frame's figure could include it depends on where the render system sets frameStart, which still has to be checked. It can only matter in a watched run. Events handled during the hold, such as a resize by the developer, are probably picked up by the next beginFrame, as any resize between frames is.

The existing window tests, run with the variable unset, already cover the unwatched path. A test for the new behaviour should set the variable to "0" and check that the window has the GLFW_VISIBLE attribute and that the title changes after a frame. It should also set a small value and check that frame takes at least that long by the wall clock, and that "250ms" makes the constructor throw.

@@ -2,30 +2,75 @@
  * Builds what a windowed rendering scenario needs and drives frames the way the application does.
  * The constructor creates the Vulkan context with its window, loads the scene and both skyboxes
  * from the source tree, and points the FrameInfo at the harness's own members. frame then runs the
- * render system's begin, record, render and end steps in that order.
+ * render system's begin, record, render and end steps in that order. With VELMORA_TEST_WATCH_MS set
+ * to a number of milliseconds the window is visible and each frame stays on screen for that long.
  */
 #include "support/WindowHarness.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test {
 
 namespace {
+
+// Lets a developer watch a scenario. Unset or empty: the window is hidden and no frame is held.
+constexpr const char* kWatchVariable = "VELMORA_TEST_WATCH_MS";
+
+// How long each frame is held on screen; nothing when nobody watches. Anything but a plain decimal
+// number throws, so that a typing error does not pass for an unwatched run.
+std::optional<std::chrono::milliseconds> watchHold() {
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::runtime_error(std::string(kWatchVariable) + " is not a number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 
 VulkanContext makeContext(uint32_t width, uint32_t height) {
     glfw::WindowCreateInfo createInfo;
     createInfo.width = static_cast<int>(width);
     createInfo.height = static_cast<int>(height);
     createInfo.title = "Velmora";
+    createInfo.visible = watchHold().has_value();
     return VulkanContext::create(createInfo);
 }
 
 Cubemap loadSky(const VulkanContext& context, const char* name) {
     return Cubemap(*context.allocator, *context.device, context.transferQueue, context.graphicsQueue,
                    cubemapFacePaths(std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/skybox" / name));
+}
+
+// Puts the number of the frame just presented in the title, then handles events until its time is
+// up. Closing the window ends the waiting, for later frames too; the scenario itself runs on.
+void holdFrame(const glfw::Window& window, uint64_t frameNumber, std::chrono::milliseconds hold) {
+    const std::string title = "Velmora - frame " + std::to_string(frameNumber);
+    glfwSetWindowTitle(window.handle(), title.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + hold;
+    while (!window.shouldClose()) {
+        const std::chrono::duration<double> remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0.0) {
+            break;
+        }
+        // Returns early on any event, hence the loop.
+        glfwWaitEventsTimeout(remaining.count());
+    }
 }
 
 } // namespace
@@ -80,7 +125,11 @@
         applyCascadeSettings(settings.shadowCascadeSettings.at(i), cascades.cascades[i]);
     }
     renderSystem.render(info);
-    return renderSystem.endFrame(settings);
+    const double totalMs = renderSystem.endFrame(settings);
+    if (const auto hold = watchHold()) {
+        holdFrame(*context.window, renderSystem.frameCount, *hold);
+    }
+    return totalMs;
 }
 
 } // namespace test
